A date or time box promises that Esc or Ctrl+Z drops the text typed so far and puts the box back as it was, tick included. The keyboard tests don't hold it to that. They should cover both keys in a box that has a date or a time, and in an empty one. A whole entry and an unfinished one should both count. Afterwards the box should have its earlier value or be empty again, no value should have been taken, and typing afresh should still work. Otherwise a discarded date could end up saved unnoticed.

NullableDateTimeEdit treats what the user types as text until the value is taken, and it documents two keys as ways out: Esc and the text box's own Ctrl+Z. Both should drop the text unread and restore the box to its state before the first key, tick included. That is a promise about data. If it breaks, a date the user has deliberately discarded can still reach a save.

The table for the empty box is the natural place to begin, because typing there also ticks the box, and dropping the text has to undo that tick. Its rows give a name, the keys to send and the expected date, where an invalid date means that the box has no value. The last row, a single space, is the one example of keys that leave the box empty.

That table cannot take a dropped date as it stands. The check on userChanged expects changes > 0 exactly when c.date is valid, so it treats having typed and having a value as the same thing. For the space this holds, since no signal comes and there is no date. For a dropped text it does not.

Take 03/05/2019 followed by Esc. Each key typed raises userChanged, so changes is above 0, while the expected date is invalid because the box is empty again. Under the present comparison this row would fail although the box behaves correctly. With a separate member saying whether the keys type anything, the expected signal is true and the expected date is still invalid, so both facts are checked independently.

I give that member, typed, a default of true. The rows that enter a date keep their present form and their present expectation, because each of them types something and should raise the signal. The space row states false explicitly, so it still demands that no signal comes. The check is therefore as strict as before for every existing row, and it can now describe the new ones.

Three of the new rows end with an empty box: a whole date then Esc, a whole date then Ctrl+Z, and the unfinished 03/ then Esc. The existing checks after c.keys do the rest of the work. They require the box to be null, the tick box to be unchecked, the value to be invalid and the text to be greyed again. The comments about the space and about empty strings on both sides need to mention dropped texts too, or they would describe only one of the rows they now cover.

A fourth row types 16/12/2026, presses Esc and then types 03/05/2019, expecting 3 May 2019. It guards against a box that returns to empty but no longer reacts to the next key. It also needs the fresh text to replace the date on display, since digits added to 16/12/2026 would not read as 3 May.

A box that already has a value needs a different test, because the interesting question there is which value survives. I start from 16 May 2020 at 9:30 and run the same steps in date mode and in time mode. With 03/07/2019 typed, shownValue must still give 2020-05-16, since it is documented as the value last taken. After Esc, the text must be what the box displayed before, and value must give 2020-05-16 once the box is left. In time mode, 14:05 is dropped in the same way and 09:30:00 remains.

The order of those reads matters. Calling value while text is pending takes that text, which would destroy the state under test. So while the typed text is pending I use only shownValue and the editor's typed flag, and I call value only after the drop and after Tab. Reading it after Tab also catches a box that restores its display but still reads the discarded text as the focus leaves.

The unfinished entries 03/ and 14: are there because a drop must not depend on the text being readable. An implementation that first reads the text and then reverts might pass with a complete date and stumble on these. I also count valueTaken and require it to be 0 straight after the key, because whatever is worked out from the date follows that signal and should not run for a discarded entry. I make that check before Tab, so it concerns the typing and the drop alone.

I considered calling the editor's dropTyped directly, but it is private, and calling it would skip the key handling that is the point here. Adding Esc steps to the tests that type a date after a click would multiply their combinations without saying more about dropping. Looping over the two keys inside one test keeps each failure named by what was typed and which key dropped it. The locale is fixed to English, United Kingdom, so that the separators in the typed text match the format of the box.

One further detail is the selection. The documented state after a drop is the restored text selected, with the focus still in the editor, so I check both. The new expectations rest on the documented behaviour of the box rather than on its key handling, which I have not traced, so the test still has to be run against the real widget. One assumption to confirm is that the test platform delivers Ctrl+Z to the line edit as an ordinary key press, which is probably so since QLineEdit handles its own undo key.

@@ -1,5 +1,6 @@
 // The keyboard through a screen: Tab across grids, memos and date boxes, a date
-// typed after a click, and the focus colour once the focus has gone elsewhere.
+// typed after a click, a text dropped by Esc or Ctrl+Z, and the focus colour once
+// the focus has gone elsewhere.
 #include "EngineTestSupport.h"
 
 #include "Clock.h"
@@ -347,6 +348,60 @@
     }
 }
 
+TEST(FieldKeys, ATextDroppedByEscOrCtrlZGivesTheValueBack)
+{
+    const LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    struct Case {
+        bool time;
+        const char* typed;
+    };
+    // A whole entry, and one broken off after its first separator: neither may be read.
+    const Case cases[] = {{false, "03/07/2019"}, {false, "03/"}, {true, "14:05"}, {true, "14:"}};
+    struct DropKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const DropKey drops[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}};
+    for (const Case& c : cases) {
+        // The half of a value that this box shows, as text.
+        const auto half = [&c](const QDateTime& value) {
+            return c.time ? value.time().toString().toStdString() : Iso(value.date());
+        };
+        const QDateTime kept(QDate(2020, 5, 16), QTime(9, 30));
+        for (const DropKey& drop : drops) {
+            SCOPED_TRACE(std::string(c.typed) + ", then " + drop.name);
+            int taken = 0;
+            Row row;
+            auto* before = new QLineEdit;
+            auto* box = new NullableDateTimeEdit;
+            row.add(before);
+            row.add(box);
+            box->setTimeMode(c.time);
+            box->setDateTime(kept);
+            QObject::connect(box, &NullableDateTimeEdit::valueTaken, [&taken] { ++taken; });
+            ASSERT_TRUE(row.showActive());
+            const std::string shown = box->editor()->text().toStdString();
+            before->setFocus(Qt::OtherFocusReason);
+            ASSERT_GE(pressesTo(box->editor(), Qt::Key_Tab), 1);
+            QTest::keyClicks(box->editor(), QString::fromLatin1(c.typed));
+            // Read through shownValue, since value() would take the text.
+            EXPECT_TRUE(box->editor()->typed());
+            EXPECT_EQ(half(box->shownValue()), half(kept));
+            QTest::keyClick(box->editor(), drop.key, drop.modifiers);
+            EXPECT_FALSE(box->editor()->typed());
+            EXPECT_EQ(box->editor()->text().toStdString(), shown);
+            // Selected whole, so that the next key starts a new text.
+            EXPECT_EQ(box->editor()->selectedText().toStdString(), shown);
+            EXPECT_EQ(QApplication::focusWidget(), box->editor());
+            EXPECT_EQ(taken, 0);
+            // Leaving the box must not bring the dropped text back.
+            QTest::keyClick(box->editor(), Qt::Key_Tab);
+            EXPECT_EQ(half(box->value()), half(kept));
+        }
+    }
+}
+
 TEST(FieldKeys, ADateTypedIntoAnEmptyBoxTicksItAndIsItsValue)
 {
     const LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -355,11 +410,13 @@
     struct Case {
         const char* name;
         std::function<void(QWidget*)> keys;
-        QDate date;  // invalid: the box stays empty
+        QDate date;         // invalid: the box is empty afterwards
+        bool typed = true;  // whether the keys type any text, dropped later or not
     };
     // Typing the very date already displayed leaves the text looking the same, yet it has to count
     // as an entry. The space is the opposite case: a key that gives no date must leave the box
-    // empty.
+    // empty. A text dropped by Esc or Ctrl+Z ticks the box while it is typed, and the tick has to
+    // go with it.
     const Case cases[] = {
         {"a date", [](QWidget* w) { QTest::keyClicks(w, QStringLiteral("03/05/2019")); }, {2019, 5, 3}},
         {"the date shown", [](QWidget* w) { QTest::keyClicks(w, QStringLiteral("16/12/2026")); }, greyed},
@@ -369,7 +426,32 @@
              QTest::keyClick(w, Qt::Key_Tab);
          },
          {2026, 12, 3}},
-        {"a space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }, {}},
+        {"a space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }, {}, false},
+        {"a date, then Esc",
+         [](QWidget* w) {
+             QTest::keyClicks(w, QStringLiteral("03/05/2019"));
+             QTest::keyClick(w, Qt::Key_Escape);
+         },
+         {}},
+        {"a date, then Ctrl+Z",
+         [](QWidget* w) {
+             QTest::keyClicks(w, QStringLiteral("03/05/2019"));
+             QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+         },
+         {}},
+        {"an unfinished date, then Esc",
+         [](QWidget* w) {
+             QTest::keyClicks(w, QStringLiteral("03/"));
+             QTest::keyClick(w, Qt::Key_Escape);
+         },
+         {}},
+        {"a date, Esc, then another date",
+         [](QWidget* w) {
+             QTest::keyClicks(w, QStringLiteral("16/12/2026"));
+             QTest::keyClick(w, Qt::Key_Escape);
+             QTest::keyClicks(w, QStringLiteral("03/05/2019"));
+         },
+         {2019, 5, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,12 +473,12 @@
         c.keys(box->editor());
         EXPECT_EQ(box->isNull(), !c.date.isValid());
         EXPECT_EQ(box->checkBox()->isChecked(), c.date.isValid());
-        // For the space both sides are empty strings, so this also checks that an empty box
-        // returns an invalid date.
+        // For the space and the dropped texts both sides are empty strings, so this also checks
+        // that an empty box returns an invalid date.
         EXPECT_EQ(Iso(box->value().date()), Iso(c.date));
         // Checks only whether the signal came, since one entry takes several keys and may raise it
-        // more than once.
-        EXPECT_EQ(changes > 0, c.date.isValid());
+        // more than once. A text dropped later was typed all the same.
+        EXPECT_EQ(changes > 0, c.typed);
         // The box shows it as a value, not greyed.
         EXPECT_EQ(box->editor()->styleSheet().isEmpty(), c.date.isValid());
     }
